Undo and redo go wrong once a collection changes. Steps recorded on a collection lose their marks when lines are added to it or removed from it, cannot find it after a rename, and can put their marks on another list after it is deleted.

Recorded steps should follow the collection through these changes: renamed, without removed lines, with added lines marked. Steps on a deleted collection should disappear, as should steps that no longer change anything. Removing lines should itself add a step only if the item selector moves. A shown collection that gains lines should list them immediately.

The undo history holds MarkState_T values: a capture index, a collection name, an item index and one mark per row in list order. State() fills in the name so that Apply can find the collection after entries shift. That covers a shift of entries and nothing more. The name is a copy taken when the step was recorded, and the marks vector fits only the rows the collection listed at that moment. All four collection operations can make one of these parts stale, and none of them touches the steps already recorded.

Rename is the plainest case. Suppose the user unchecks a row in collection "a", goes back to all talks, and renames "a" to "b". The recorded steps still say "a". On Undo, Apply asks CollectionEntry for "a", gets -1, and does not switch lists. The user presses Undo and the collection does not come back, although it still exists under its new name.

Removal breaks the marks instead. Take a collection of three lines with the recorded marks {1,1,1} and then {1,0,1}, and remove the first line. The list now has two rows, but both recorded vectors have three entries, and SetMarks ignores a vector of another length. RemoveFromChosenCollection then commits the two-row state as a step of its own. Undoing that step cannot restore any mark, and neither can the step before it.

Additions have the same effect when the collection is not the one shown. Its recorded vectors are shorter than the list it will have when Undo returns to it, so the refilled list stays fully marked. Deletion is worse than a lost step. The name resolves to -1, the list stays where it is, and the recorded item index and marks are still applied. If the present list happens to have as many rows as the deleted collection had, marks made for other lines land on it.

I could leave the history alone and make Apply cleverer, but Apply has too little to work with. A bare vector of marks does not say which lines it belonged to, and an old name does not say what it became. That knowledge exists only while a collection operation runs, when the lines before and after are both at hand. So the recorded states should be brought up to date right then. After that, Apply can treat them as ordinary states.

CMarkHistory has no way to visit its steps, and I want to keep this within the selection code. Its public calls are sufficient, though. Undo until nothing is left gives the oldest state and the number of steps back to the present, and Redo until nothing is left gives every later state. Reset, Commit and Undo can then rebuild the same sequence at the same position. StepsOf does the reading and CarrySteps the rebuilding. StepsOf runs only after the store has accepted the change, because it moves the history, and a refused operation must leave the history as it was.

One detail needs care: with no step to undo, the state the history stands at never comes out of the first walk. If there is something to redo, one Redo followed by one Undo returns it. If there is nothing either way, I commit the list's present state. Either that equals the history's own state, or it creates a step whose Undo returns that state. This matters because a mark may have been changed without CommitMarks having run yet. Taking the list's state as the base would swallow that change, and it could never be undone.

For the marks I compare records before and after. RefillCollection already works out which records a collection lists: the first record for each key, each key once, with lines missing from the game left out. Recorded marks follow exactly that order, so I move this work into ListedRecords and use it for both refilling and carrying. CRowMoves then stores, for each new row, the row it had before. In the example, removing the first of three lines gives the sources {1,2}, so {1,1,1} becomes {1,1} and {1,0,1} becomes {0,1}. One Undo now brings the two remaining lines back to fully marked. An added line has no earlier row and is carried as marked, which matches how a refill treats every row.

If a vector's length does not match the old listing, it was not recorded for those rows, and Carry returns it unchanged. SetMarks still ignores such a vector unless its length fits the list, so carrying makes nothing worse there.

Carrying can make neighbouring steps equal. If the second line is removed instead, {1,1,1} and {1,0,1} both become {1,1}, because the only difference was on the removed line. An Undo that visibly does nothing is what I want to get rid of, so CarrySteps merges equal neighbours and finds the present position among the states it keeps. Commit adds nothing for an equal state, so merging first also keeps the final count of Undo calls correct. Removal still ends in CommitMarks, but Commit now sees a state it already holds, unless the refill moved the item selector back to its first entry or a mark had not been committed.

The capture index has to be renewed as well. Collections are ordered by name, so creating one can move the entry of another. Commit compares the whole state, and a stale index would turn a later CommitMarks with no new mark into a step. CarryState therefore looks up the entry of every collection state after the selector has been rebuilt. The same lookup returns -1 for a deleted collection, which is the signal to drop its steps. After deleting the shown collection, the state of the all-talks list takes the place of the present step, and anything that could be redone goes, as it does today after the commit. If the previous kept step is that same all-talks state, the two merge.

AddToCollection assumes the lines come from the list, so a shown collection already holds them. The declaration promises more: a collection shown now lists the added lines at once. With carried steps the difference starts to matter, because the history would describe more rows than the list has. I compare the records before and after, and if a shown collection really grew, I refill it and restore the earlier marks. When nothing new arrived, the list stays untouched.

The present step is always kept, because the rebuilt history must stand somewhere. Its collection could be missing only if the store was changed without going through this class. For that case Apply returns early when a named collection has no entry, so its item choice and marks never reach another list. The branch for a group index that now points at a collection keeps its present behaviour.

Tests should cover a rename followed by Undo and Redo across it, and a removal where an earlier mark change on a remaining line can still be undone. They should also cover a removal that makes two steps merge, and lines added to a hidden collection whose earlier marks return with the new lines marked. Deletion needs a case where the current list has as many rows as the deleted collection had. One more test should create a collection that sorts before the shown one and check that CommitMarks then records no step, and another should rename with steps waiting to be redone, to pin the position.

The cost is modest. Adding and removing each build two extra maps over the catalogue, and each recorded vector is walked once per operation. A default CMarkHistory keeps at most 200 steps, and these are single user actions that already write a file, so I see no need to avoid the work when no step names the collection.

@@ -5,7 +5,8 @@
  * the filter and tells the listener. CommitMarks then records State() in the history, and Undo and
  * Redo hand a recorded state back to Apply. RefillCaptureChoices puts the collection entries after
  * all group entries, so they form the tail of the capture selector, and CollectionEntry relies on
- * that.
+ * that. When a collection gains or loses lines, is renamed or is deleted, CarrySteps rewrites the
+ * recorded states to match, so that every step still fits the list it leads to.
  */
 #include "app/talk_selection.h"
 
@@ -16,10 +17,166 @@
 
 #include "app/collection_store.h"
 #include "host/cp932_text.h"
+#include "talk/mark_history.h"
 #include "talk/selection_lists.h"
 #include "talk/veyqel_talk.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The records that a collection of these lines lists: each line once, at the first record of the
+// table that holds it; a line the game no longer has is left out.
+std::vector<CVeyQelTalkElm*> ListedRecords(const CVeyQelTalk& talk, const std::vector<TalkLineKey_T>& lines)
+{
+    std::map<TalkLineKey_T, CVeyQelTalkElm*> byKey;
+    // try_emplace keeps the first record for each key, so a line held by two tables maps to the
+    // earlier one.
+    for (std::size_t i = 0; i < talk.GetCount(); ++i) {
+        CVeyQelTalkElm* r = talk.GetAt(i);
+        byKey.try_emplace({r->talkId, r->lineNo}, r);
+    }
+    std::vector<CVeyQelTalkElm*> listed;
+    listed.reserve(lines.size());
+    for (const TalkLineKey_T& key : lines) {
+        const auto at = byKey.find(key);
+        if (at == byKey.end() || !at->second)
+            continue;
+        listed.push_back(at->second);
+        // Nulling the used entry lists a key that repeats in the collection only once; the check
+        // above skips both missing and used keys.
+        at->second = nullptr;
+    }
+    return listed;
+}
+
+// The same for a stored collection; nothing when the store has none of that name.
+std::vector<CVeyQelTalkElm*> ListedRecords(const CVeyQelTalk& talk, const CCollectionStore& store,
+                                           std::string_view name)
+{
+    const int at = store.Find(name);
+    if (at < 0)
+        return {};
+    return ListedRecords(talk, store.Collections()[static_cast<std::size_t>(at)].lines);
+}
+
+// Where the rows of a collection went when its lines changed.
+class CRowMoves {
+public:
+    CRowMoves(const std::vector<CVeyQelTalkElm*>& before, const std::vector<CVeyQelTalkElm*>& after)
+        : rowsBefore(before.size())
+    {
+        std::unordered_map<const CVeyQelTalkElm*, std::size_t> rowOf;
+        rowOf.reserve(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            rowOf.emplace(before[i], i);
+        from.reserve(after.size());
+        for (const CVeyQelTalkElm* r : after) {
+            const auto at = rowOf.find(r);
+            from.push_back(at == rowOf.end() ? kNewRow : at->second);
+        }
+    }
+
+    // The marks of the rows before as marks of the rows after. A new row is marked, as a refill
+    // marks it. Marks of another length belong to other rows and come back unchanged.
+    std::vector<bool> Carry(const std::vector<bool>& marks) const
+    {
+        if (marks.size() != rowsBefore)
+            return marks;
+        std::vector<bool> carried;
+        carried.reserve(from.size());
+        for (const std::size_t row : from)
+            carried.push_back(row == kNewRow || marks[row]);
+        return carried;
+    }
+
+private:
+    static constexpr std::size_t kNewRow = static_cast<std::size_t>(-1);
+
+    std::size_t rowsBefore;
+    std::vector<std::size_t> from;  // per row after, its row before or kNewRow
+};
+
+// What happened to one collection, as far as the recorded steps care.
+struct CollectionChange_T {
+    std::string name;               // as the steps have it
+    std::string newName;            // the same unless it was renamed
+    std::optional<CRowMoves> rows;  // nothing when its lines stayed
+};
+
+// All states of a history in one row.
+struct Steps_T {
+    std::vector<MarkState_T> states;  // oldest first
+    std::size_t present = 0;          // the one the history stands at
+};
+
+// Reads the history out by walking it. This moves the history, so CarrySteps has to follow.
+Steps_T StepsOf(CMarkHistory& history, const MarkState_T& now)
+{
+    Steps_T steps;
+    MarkState_T oldest = now;
+    while (std::optional<MarkState_T> state = history.Undo()) {
+        oldest = std::move(*state);
+        ++steps.present;
+    }
+    const bool alone = steps.present == 0 && !history.CanRedo();
+    if (steps.present == 0) {
+        // Only a step back brings out the state the history stands at. Without any step, now makes
+        // one unless it is that very state.
+        if (alone)
+            history.Commit(now);
+        else
+            history.Redo();
+        if (std::optional<MarkState_T> state = history.Undo())
+            oldest = std::move(*state);
+    }
+    steps.states.push_back(std::move(oldest));
+    if (alone)
+        return steps;
+    while (std::optional<MarkState_T> state = history.Redo())
+        steps.states.push_back(std::move(*state));
+    return steps;
+}
+
+// Brings one state up to date with the rebuilt capture selector; false when its collection is gone.
+bool CarryState(MarkState_T& state, const CollectionChange_T& change, const CTalkSelection& selection)
+{
+    if (state.collection.empty())
+        return true;
+    if (state.collection == change.name) {
+        state.collection = change.newName;
+        if (change.rows)
+            state.marks = change.rows->Carry(state.marks);
+    }
+    state.captureIndex = selection.CollectionEntry(state.collection);
+    return state.captureIndex >= 0;
+}
+
+// Rebuilds the history from steps after a collection changed. Steps of a collection that is gone
+// are dropped, and neighbours that became equal are merged. The present state always stays.
+void CarrySteps(CMarkHistory& history, Steps_T steps, const CollectionChange_T& change,
+                const CTalkSelection& selection)
+{
+    std::vector<MarkState_T> kept;
+    kept.reserve(steps.states.size());
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < steps.states.size(); ++i) {
+        MarkState_T& state = steps.states[i];
+        const bool exists = CarryState(state, change, selection);
+        if ((exists || i == steps.present) && (kept.empty() || kept.back() != state))
+            kept.push_back(std::move(state));
+        if (i == steps.present)
+            present = kept.size() - 1;
+    }
+    history.Reset(kept.front());
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        history.Commit(kept[i]);
+    // Back from the newest state to the present one, which leaves the later ones to redo.
+    for (std::size_t i = kept.size() - 1; i > present; --i)
+        history.Undo();
+}
+
+}  // namespace
 
 CTalkSelection::CTalkSelection(CVeyQelTalk& catalogue, CCollectionStore* store)
     : talk(catalogue), collections(store)
@@ -198,12 +355,24 @@
         return false;
     }
     const std::vector<TalkLineKey_T> keys = LineKeysOf(lines);
+    const std::vector<CVeyQelTalkElm*> before = ListedRecords(talk, *collections, name);
     // Create or AddLines fills in why when it fails, and the selector is then left as it was.
     if (!(create ? collections->Create(name, keys, why) : collections->AddLines(name, keys, why)))
         return false;
-    // The lines come from the list, so a collection shown now holds them
-    // all already: the list stays as it is.
-    RefillCaptureChoices(ChosenCollection());
+    const std::vector<CVeyQelTalkElm*> after = ListedRecords(talk, *collections, name);
+    const CRowMoves moves(before, after);
+    const std::optional<std::string> chosen = ChosenCollection();
+    Steps_T steps = StepsOf(history, State());
+    RefillCaptureChoices(chosen);
+    CarrySteps(history, std::move(steps), {name, name, moves}, *this);
+    // Lines that come from the list are all held already by a collection
+    // shown now, and the list stays as it is. Other lines join it, marked.
+    if (chosen == name && after != before) {
+        const std::vector<bool> were = rows.Marks();
+        Refill();
+        rows.SetMarks(moves.Carry(were));
+        CommitMarks();
+    }
     return true;
 }
 
@@ -214,21 +383,18 @@
         why = Failure_T::Refused("", "the list shows no collection");
         return false;
     }
+    const std::vector<CVeyQelTalkElm*> before = ListedRecords(talk, *collections, *chosen);
     if (!collections->RemoveLines(*chosen, LineKeysOf(lines), why))
         return false;
-    // The rows that stay keep their marks.
-    std::map<TalkLineKey_T, bool> marks;
+    const CRowMoves moves(before, ListedRecords(talk, *collections, *chosen));
     const std::vector<bool> were = rows.Marks();
-    for (std::size_t i = 0; i < rows.TotalRowCount(); ++i) {
-        const CVeyQelTalkElm& r = *rows.ListRecordAt(i);
-        marks.emplace(TalkLineKey_T{r.talkId, r.lineNo}, were[i]);
-    }
+    Steps_T steps = StepsOf(history, State());
     RefillCaptureChoices(chosen);
+    CarrySteps(history, std::move(steps), {*chosen, *chosen, moves}, *this);
     Refill();
-    rows.UpdateChecks([&marks](const CVeyQelTalkElm* r) {
-        const auto at = marks.find({r->talkId, r->lineNo});
-        return at == marks.end() ? -1 : at->second ? 1 : 0;
-    });
+    // The rows that stay keep their marks, here as in the recorded steps. So the commit finds
+    // something new only when Refill moved the item selector or a mark was not committed yet.
+    rows.SetMarks(moves.Carry(were));
     CommitMarks();
     return true;
 }
@@ -242,11 +408,13 @@
     if (!collections->Rename(name, newName, why))
         return false;
     // The selector still shows the old name, so a chosen collection that was renamed is followed
-    // under its new name.
+    // under its new name, and so are the recorded steps that lead to it.
     std::optional<std::string> chosen = ChosenCollection();
+    Steps_T steps = StepsOf(history, State());
     if (chosen == name)
         chosen = newName;
     RefillCaptureChoices(chosen);
+    CarrySteps(history, std::move(steps), {name, newName, std::nullopt}, *this);
     return true;
 }
 
@@ -259,16 +427,21 @@
     if (!collections->Delete(name, why))
         return false;
     const std::optional<std::string> chosen = ChosenCollection();
-    // Deleting a collection that is not shown only rebuilds the selector. Deleting the shown one
-    // returns to entry 0, refills the list and records a step.
-    if (chosen != name) {
+    // Deleting a collection that is not shown leaves the list alone. Deleting the shown one returns
+    // to entry 0 and refills the list. That state takes the place of the present step, and what was
+    // undone can no longer be redone.
+    Steps_T steps = StepsOf(history, State());
+    if (chosen == name) {
+        RefillCaptureChoices(std::nullopt);
+        captureChoices.Select(0);
+        Refill();
+        steps.states.resize(steps.present);
+        steps.states.push_back(State());
+    } else {
         RefillCaptureChoices(chosen);
-        return true;
-    }
-    RefillCaptureChoices(std::nullopt);
-    captureChoices.Select(0);
-    Refill();
-    CommitMarks();
+    }
+    // The deleted collection has no entry any more, so its steps are dropped here.
+    CarrySteps(history, std::move(steps), {name, name, std::nullopt}, *this);
     return true;
 }
 
@@ -299,26 +472,8 @@
 
 void CTalkSelection::RefillCollection(const LineCollection_T& collection)
 {
-    // Each line once, at the first record of the table that holds it; a
-    // line the game no longer has is left out.
-    std::map<TalkLineKey_T, CVeyQelTalkElm*> byKey;
-    // try_emplace keeps the first record for each key, so a line held by two tables maps to the
-    // earlier one.
-    for (std::size_t i = 0; i < talk.GetCount(); ++i) {
-        CVeyQelTalkElm* r = talk.GetAt(i);
-        byKey.try_emplace({r->talkId, r->lineNo}, r);
-    }
-    std::vector<CVeyQelTalkElm*> listed;
-    listed.reserve(collection.lines.size());
-    for (const TalkLineKey_T& key : collection.lines) {
-        const auto at = byKey.find(key);
-        if (at == byKey.end() || !at->second)
-            continue;
-        listed.push_back(at->second);
-        // Nulling the used entry lists a key that repeats in the collection only once; the check
-        // above skips both missing and used keys.
-        at->second = nullptr;
-    }
+    // CRowMoves relies on the rows being exactly these records in this order.
+    const std::vector<CVeyQelTalkElm*> listed = ListedRecords(talk, collection.lines);
     rows.BeginFill(listed.size());
     for (CVeyQelTalkElm* r : listed) {
         r->bgmNo = 0;  // a collection plays no music
@@ -374,7 +529,8 @@
 {
     MarkState_T state = CurrentMarkState(captureChoices, itemChoices, rows);
     // The collection is kept by name so Apply finds it even after entries shift. An empty string
-    // means none.
+    // means none. CarrySteps renews the name and the index in recorded states when a collection
+    // changes, so an unchanged list still compares equal to its last step.
     state.collection = ChosenCollection().value_or(std::string());
     return state;
 }
@@ -384,10 +540,15 @@
     // A collection name takes priority over the index. A group index that now points at a
     // collection entry becomes -1 and is skipped.
     int entry = state.captureIndex;
-    if (!state.collection.empty())
+    if (!state.collection.empty()) {
         entry = CollectionEntry(state.collection);
-    else if (entry >= 0 && entry < captureChoices.Count() && captureChoices.CollectionAt(entry) >= 0)
+        // The store lost the collection without this object's doing: its item choice and marks
+        // belong to no other list.
+        if (entry < 0)
+            return;
+    } else if (entry >= 0 && entry < captureChoices.Count() && captureChoices.CollectionAt(entry) >= 0) {
         entry = -1;  // the group entries were fewer then: not ours to guess
+    }
     // Refill runs only when the entry changes. The marks are set last, because Refill marks every
     // row.
     if (entry >= 0 && entry < captureChoices.Count() && entry != captureChoices.SelectedIndex()) {
